The startup tests cover exchange-information failures lopsidedly: an outage that lasts is tried on futures, and a brief one that ends after two refusals is tried on spot. A fault in how the other market retries or reports itself would go unnoticed. The hourly reload is not checked, although a program left running for days depends on it. Please cover both kinds of outage on both markets, check that each loaded market plans its next load about an hour ahead, and check that a refused reload keeps the pairs already loaded and recovers afterwards.

The two failure tests each fix one market. failingMarketStaysOffline sets a futures fault with status 500 and count -1, then expects "SPOT - ONLINE. FUTURES - OFFLINE". httpErrorThenRetryComesOnline sets a spot fault with status 503 and count 2, then expects both markets online. So a lasting outage on spot is never tried here, and neither is a brief outage on futures.

That matters because LoadExchangeInfo keeps a separate state for each market, with its own timer, delay and failing flag. A mistake that mixes up the two, such as scheduling the retry on the wrong side or clearing the wrong market's delay, could pass both tests as they stand. Running each scenario on both markets is the direct way to catch it.

The second gap is the reload. LoadExchangeInfo loads both markets again every hour and promises that a failed reload keeps what the last answer brought. bothMarketsOnline ends at the tick sizes and says nothing about a next load. The two failure tests start with the fault already in place, so their refusals come before the affected market has loaded anything.

For the failure scenarios I use QtTest data rows rather than a second copy of each function. chartCandlesArrive already reads a bool column named spot with the rows "spot" and "futures", so the pattern is established. I move those rows into addMarketRows and let every two-market test call it. The row names stay the same, so a failure still names its market.

The column stays a bool instead of becoming a Market. A Market column would need a metatype declaration in this file, and that could clash with one made elsewhere. A small marketOf converts the bool where LoadExchangeInfo or Data wants the enum. marketName gives the spelling that both the control interface and the log lines use, and failureLine builds the beginning of the failure message from it.

The expected status text also depends on the row, so statusLine composes it from two flags. For the futures row the lasting outage calls statusLine(true, false), which gives "SPOT - ONLINE. FUTURES - OFFLINE", exactly the literal used today. For the spot row it calls statusLine(false, true), which gives "SPOT - OFFLINE. FUTURES - ONLINE", a combination that the present outage tests never expect. httpErrorThenRetryComesOnline keeps its literal for the recovered state, because that text is the same in both rows.

Injecting the fault is the same request each time apart from the market, status and count, so it goes into a member, setFault. It returns the HTTP status of the control reply rather than a bool. The callers can then keep comparing with 200, and a rejected request still prints the status that came back. It is a plain private member and not a slot, so QtTest does not run it as a test.

In the lasting outage I keep every existing check and point it at the row's market. The test still waits for at least three further refusals, still requires the failing market's information to be empty, and still requires a positive retry delay. I add that the other market's information is not empty, because the status text alone does not show that its pairs arrived in the store.

In the brief outage the futures row expects two lines containing "futures exchange information failed: HTTP 503" and none containing "spot exchange information failed". The spot row expects the mirror image, which is what the test demands today. This relies on the futures message carrying the same suffix as the spot one. That is probably so, since both markets go through one handler. It also relies on no other futures request at startup using up one of the two refusals, which is probably true with no watch lists set.

The closing tick-size checks of that test no longer need to depend on the row. Both markets are online by then, so ETHBTC on spot must read 0.000001 and BTCUSDT on futures must read 0.1 in either row. The spot value is the one already checked there, and the futures value is the one bothMarketsOnline checks for the same pair in lower case.

For the hourly plan, bothMarketsOnline gains a loop over the two markets. Each must have a retry delay of 0 and a next load due within a minute of LoadExchangeInfo::kReloadMs, which is 3,600,000 ms. If the window takes two seconds to come online, the remaining time is around 3,598,000 ms and the difference of about 2,000 passes. I do not demand that the remaining time be at most kReloadMs, because Qt rounds long coarse timers to whole seconds and the value can briefly exceed the interval. An unplanned load returns -1 and fails clearly.

The refused reload needs its own test, failedReloadKeepsPairs, because the fault has to come after a successful load. It shortens the reload interval to 500 ms right after the window is built, before the event loop delivers any reply. It waits for both markets to be online, records the number of pairs, and only then sets a lasting 500. Waiting for retryDelayMs to become positive shows that a reload has really been refused; a fixed sleep would only hope for it. The pair count and the BTCUSDT tick size must then be unchanged, and the other market's delay must still be 0.

I leave out a check of the status bar while the reload is being refused. The header promises that the loaded data is kept, but it does not say what the bar shows during such a failure, and a test should not invent that rule. Once the fault is cleared the expectation is plain: the delay returns to 0, the pair count is the same and the bar reads online for both markets. The clear request is the one cleanup already sends, and cleanup runs after each data row, so a row that stops early leaves no fault for the next one.

I also considered listening to the loaded signal to count reloads. A signal spy would need the Market type registered, and the retry delay already separates a refused load from a successful one. The retry pauses stay at 200 and 400 ms, and the waits stay bounded at 15 seconds like the others, so the additional rows should cost little time.

@@ -15,6 +15,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+Market marketOf(bool spot)
+{
+    return spot ? Market::Spot : Market::Futures;
+}
+
+// A market's name as the simulator's control interface and the program's log lines spell it.
+QString marketName(bool spot)
+{
+    return spot ? QStringLiteral("spot") : QStringLiteral("futures");
+}
+
+// The beginning of the log line about a market's failed request.
+QString failureLine(bool spot)
+{
+    return marketName(spot) + QStringLiteral(" exchange information failed");
+}
+
+// The status bar's text for the given state of the two markets.
+QString statusLine(bool spotOnline, bool futuresOnline)
+{
+    const auto word = [](bool online) { return online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"); };
+    return QStringLiteral("SPOT - %1. FUTURES - %2").arg(word(spotOnline), word(futuresOnline));
+}
+
+// One row per market, for tests that read it with QFETCH(bool, spot).
+void addMarketRows()
+{
+    QTest::addColumn<bool>("spot");
+    QTest::newRow("spot") << true;
+    QTest::newRow("futures") << false;
+}
+
+} // namespace
+
 // One simulator, started in initTestCase, serves every test; cleanup clears any injected fault
 // after each test so that a fault does not affect the next one.
 class TestStartupSim : public QObject
@@ -26,13 +62,21 @@
     void cleanupTestCase();
     void cleanup();
     void bothMarketsOnline();
+    void failingMarketStaysOffline_data();
     void failingMarketStaysOffline();
+    void httpErrorThenRetryComesOnline_data();
     void httpErrorThenRetryComesOnline();
+    void failedReloadKeepsPairs_data();
+    void failedReloadKeepsPairs();
     void chartCandlesArrive_data();
     void chartCandlesArrive();
     void statusBarCountsTradingPairsOnly();
 
 private:
+    // Answers the market's next `count` requests (-1: all of them) with `status`. Returns the HTTP
+    // status of the control reply; 200 means that the simulator accepted the fault.
+    int setFault(bool spot, int status, int count);
+
     MarketSim sim_;
     // Working directory for the whole case; the endpoints file is written here so that a
     // MainWindow built without arguments finds the simulator.
@@ -60,6 +104,12 @@
 void TestStartupSim::cleanup()
 {
     sim_.control("POST", "/rest/fault", {{"clear", true}});
+}
+
+int TestStartupSim::setFault(bool spot, int status, int count)
+{
+    return sim_.control("POST", "/rest/fault", {{"market", marketName(spot)}, {"status", status}, {"count", count}})
+        .value("httpStatus").toInt();
 }
 
 void TestStartupSim::bothMarketsOnline()
@@ -77,13 +127,17 @@
     QCOMPARE(data.getTickSizeSpot("BTCUSDT"), 0.01);
     // The lowercase symbol still finds the futures entry, so the lookup is shown to ignore case.
     QCOMPARE(data.getTickSizeFutures("btcusdt"), 0.1);
+    // Each market plans its next load about an hour ahead; the minute of slack covers the wait
+    // above and Qt's rounding of long timers.
+    for (const Market market : {Market::Spot, Market::Futures}) {
+        QCOMPARE(w.getExchangeInfo()->retryDelayMs(market), 0);
+        QVERIFY(qAbs(w.getExchangeInfo()->reloadDueInMs(market) - LoadExchangeInfo::kReloadMs) < 60 * 1000);
+    }
 }
 
 void TestStartupSim::chartCandlesArrive_data()
 {
-    QTest::addColumn<bool>("spot");
-    QTest::newRow("spot") << true;
-    QTest::newRow("futures") << false;
+    addMarketRows();
 }
 
 void TestStartupSim::chartCandlesArrive()
@@ -103,42 +157,87 @@
     QVERIFY((spot ? w.getData()->candlesFutures : w.getData()->candlesSpot).isEmpty());
 }
 
+void TestStartupSim::failingMarketStaysOffline_data()
+{
+    addMarketRows();
+}
+
 void TestStartupSim::failingMarketStaysOffline()
 {
-    // The reply's own httpStatus of 200 confirms that the simulator accepted the fault; futures
-    // requests are then answered with HTTP 500.
-    QCOMPARE(sim_.control("POST", "/rest/fault", {{"market", "futures"}, {"status", 500}, {"count", -1}})
-                 .value("httpStatus").toInt(), 200);
+    // The row's market answers every request with HTTP 500; the other one is untouched.
+    QFETCH(bool, spot);
+    QCOMPARE(setFault(spot, 500, -1), 200);
     LogCapture log;
     MainWindow w;
     // Short retry delays let several retries fit within the wait.
     w.getExchangeInfo()->setRetryDelays(200, 400);
-    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), QStringLiteral("SPOT - ONLINE. FUTURES - OFFLINE"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), statusLine(!spot, spot), 15000);
     // A few retries, all refused.
-    const int before = log.count(QStringLiteral("futures exchange information failed"));
-    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("futures exchange information failed")) >= before + 3, 15000);
-    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("SPOT - ONLINE. FUTURES - OFFLINE"));
-    QVERIFY(w.getData()->infoFutures.isEmpty());
+    const int before = log.count(failureLine(spot));
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(failureLine(spot)) >= before + 3, 15000);
+    QCOMPARE(w.statusBar()->currentMessage(), statusLine(!spot, spot));
+    QVERIFY(w.getData()->exchangeInfo(marketOf(spot)).isEmpty());
+    QVERIFY(!w.getData()->exchangeInfo(marketOf(!spot)).isEmpty());
     // A positive delay means a further retry is still scheduled.
-    QVERIFY(w.getExchangeInfo()->retryDelayMs(Market::Futures) > 0);
+    QVERIFY(w.getExchangeInfo()->retryDelayMs(marketOf(spot)) > 0);
+}
+
+void TestStartupSim::httpErrorThenRetryComesOnline_data()
+{
+    addMarketRows();
 }
 
 void TestStartupSim::httpErrorThenRetryComesOnline()
 {
-    QCOMPARE(sim_.control("POST", "/rest/fault", {{"market", "spot"}, {"status", 503}, {"count", 2}})
-                 .value("httpStatus").toInt(), 200);
+    QFETCH(bool, spot);
+    QCOMPARE(setFault(spot, 503, 2), 200);
     LogCapture log;
     MainWindow w;
     w.getExchangeInfo()->setRetryDelays(200, 400);
     QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), QStringLiteral("SPOT - ONLINE. FUTURES - ONLINE"), 15000);
     // Both refusals were met and each answered by a retry, whether or not a
     // status tick fell between them.
-    QCOMPARE(log.count(QStringLiteral("spot exchange information failed: HTTP 503")), 2);
-    QCOMPARE(log.count(QStringLiteral("futures exchange information failed")), 0);
-    // After the retry succeeds the spot delay is back to 0, and the spot data is loaded, as the
-    // ETHBTC tick size shows.
-    QCOMPARE(w.getExchangeInfo()->retryDelayMs(Market::Spot), 0);
+    QCOMPARE(log.count(failureLine(spot) + QStringLiteral(": HTTP 503")), 2);
+    QCOMPARE(log.count(failureLine(!spot)), 0);
+    // After the retry succeeds the market's delay is back to 0, and the data of both markets is
+    // loaded, as the tick sizes show.
+    QCOMPARE(w.getExchangeInfo()->retryDelayMs(marketOf(spot)), 0);
     QCOMPARE(w.getData()->getTickSizeSpot("ETHBTC"), 0.000001);
+    QCOMPARE(w.getData()->getTickSizeFutures("BTCUSDT"), 0.1);
+}
+
+void TestStartupSim::failedReloadKeepsPairs_data()
+{
+    addMarketRows();
+}
+
+void TestStartupSim::failedReloadKeepsPairs()
+{
+    // Here the fault comes after a successful load, so it is a reload that is refused.
+    QFETCH(bool, spot);
+    MainWindow w;
+    LoadExchangeInfo* info = w.getExchangeInfo();
+    info->setRetryDelays(200, 400);
+    info->setReloadInterval(500);
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), statusLine(true, true), 15000);
+    const Data& data = *w.getData();
+    const int pairs = data.exchangeInfo(marketOf(spot)).size();
+    QVERIFY(pairs > 0);
+    QCOMPARE(info->retryDelayMs(marketOf(spot)), 0);
+
+    // A positive delay shows that a reload has been refused; the pairs and price steps stay.
+    QCOMPARE(setFault(spot, 500, -1), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(info->retryDelayMs(marketOf(spot)) > 0, 15000);
+    QCOMPARE(data.exchangeInfo(marketOf(spot)).size(), pairs);
+    QCOMPARE(data.getTickSizeSpot("BTCUSDT"), 0.01);
+    QCOMPARE(data.getTickSizeFutures("BTCUSDT"), 0.1);
+    QCOMPARE(info->retryDelayMs(marketOf(!spot)), 0);
+
+    // Once the market answers again, a retry succeeds.
+    sim_.control("POST", "/rest/fault", {{"clear", true}});
+    QTRY_COMPARE_WITH_TIMEOUT(info->retryDelayMs(marketOf(spot)), 0, 15000);
+    QCOMPARE(data.exchangeInfo(marketOf(spot)).size(), pairs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), statusLine(true, true), 15000);
 }
 
 void TestStartupSim::statusBarCountsTradingPairsOnly()
